The tests of names in messages compare a few hand-picked names with hand-written texts. The header promises more: every control character is escaped, and every escaped text tells its name apart from every other. Nothing checks that the exact name can be recovered from what is shown, and the edges of the C1 range and bytes that merely resemble C1 characters go untested. Please cover every control character, NUL included, those edge cases, and recovery of the true name from both the shown name and the reader's refusals of two look-alike files, keeping all existing checks.

The parameterized test ControlCharactersAreEscapedAndEverythingElseKept passes each name through printable_name and compares the result with GetParam().shown, a text somebody typed by hand. That pins the format exactly for the names in the table, and it should stay. It says nothing about the purpose of the format, though. The header of printable_name says that the backslash is doubled so that every escaped text tells its name apart from every other, and a list of expected strings only samples that property.

The test that two differing names print differently has a similar limit. It uses EXPECT_NE on chosen pairs, so it proves that those pairs do not collide and no more. Checking more pairs would grow the list without changing the kind of evidence. A stronger statement is that the shown text can be turned back into the name. If a function from shown text to name recovers the name in every case tried, then no two of those names can share a shown text, and there is no need to compare them with each other.

So I want a small decoder in the test file, read_back, which is written from the format the header describes and not from the implementation. It copies ordinary bytes, turns the escapes \\, \t, \n and \r into their characters, and reads \xhh as a code point. A code point from 0x80 up gets the byte 0xc2 in front, because that is how UTF-8 writes U+0080 to U+009F, the only characters above DEL that are escaped. This matters for telling names apart: the two-byte character U+0085 is shown as \x85, while a lone byte 0x85 is invalid UTF-8 and must stay as that raw byte.

The decoder has to be strict. If it copied an unknown escape through unchanged, a backslash that was not doubled could slip past and still compare equal. For example, if the name Kick\q.wav were shown with its single backslash, a lenient decoder would return the same name and the check would pass. With ADD_FAILURE on a backslash that starts no known escape, including one at the end of the text or a \x without two hex digits after it, that output fails at once. Since the helper returns a string, ADD_FAILURE suits it better than a fatal assertion, which needs a void function.

Take the name consisting of Kick, a backslash, and n01.wav. The existing comparison expects two backslashes before the n and passes. Under the new check, read_back meets the first backslash, sees the second, yields one backslash, and then copies n01.wav as plain text, which gives the name again. If the doubling were lost, the shown text would hold a single backslash and an n, read_back would produce a line feed, and the comparison with the name would fail with both values printed.

The table also needs some rows at the edges. NextLineC1 pins U+0085, which sits inside the C1 range, and NoBreakSpaceKept pins U+00A0 just past it, but U+0080 and U+009F themselves are not in the rows around them. An upper bound that stopped one short, at 0x9e, would satisfy both of those rows. I add the first and last C1 characters with the expected texts a\x80b.wav and a\x9fb.wav, and U+001F as the last C0 character, expected as a\x1fb.wav.

The next three rows concern bytes that an escaper working byte by byte would get wrong. A lone 0x85 byte is not a C1 character and stays as it is. The three-byte character e3 82 85 holds two bytes whose values lie in the C1 range, yet it is an ordinary letter and must be kept whole. Finally, a 0xc2 followed directly by a line feed is an unfinished sequence: the 0xc2 is kept, and the line feed still has to be escaped. If the escaper took the line feed for the second byte of a character, the log line would split, which is precisely what the escaping exists to prevent.

For the control characters themselves a loop is better than rows, because there are only 65 of them: 0x00 to 0x1f and 0x7f to 0x9f. Each is checked alone through escaped_controls, which takes a string_view and therefore accepts NUL too. The loop demands that the output is printable ASCII throughout and that it reads back as the input. The first demand catches a character passed through raw, which reading back alone would accept. The second catches a wrong code: if 0x1f came out as \x1e, it would be printable but would read back as 0x1e.

The last place is the test of the reader's refusals of two look-alike names. It already looks for the shown text in each message and then requires the messages to differ. I add that the message, once read back, contains the real file name, so the line feed in one name and the backslash with n in the other are each recovered from what the user sees. This relies on the rest of the message having no backslash of its own, which fits the documented text "{name} is not a RIFF/WAVE file".

On the practical side, the file needs algorithm for std::all_of, charconv for std::from_chars and string_view for the helper's parameter. I prefer std::from_chars to std::stoi here because it reports where it stopped, so requiring two hex digits is a single comparison, and it throws nothing. No expected text changes and no existing check goes away. Every new expectation follows from the documented rules of escaped_controls, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // so the line that quotes it stays one line and cannot steer a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/printable_name.h"
 #include "helpers_dsp/wav_codec/wav_reader.h"
@@ -12,6 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that `shown` stands for: each escape taken back to its character, \xhh as the
+// UTF-8 of its code point (two bytes for a C1 character). Strict: a backslash that starts
+// no known escape fails the test.
+std::string read_back(std::string_view shown) {
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char kind = ++i < shown.size() ? shown[i] : '\0';
+        unsigned code = 0;
+        if (kind == '\\') {
+            text += '\\';
+        } else if (kind == 't') {
+            text += '\t';
+        } else if (kind == 'n') {
+            text += '\n';
+        } else if (kind == 'r') {
+            text += '\r';
+        } else if (kind == 'x' && i + 2 < shown.size() &&
+                   std::from_chars(&shown[i + 1], &shown[i + 1] + 2, code, 16).ptr == &shown[i + 1] + 2) {
+            if (code >= 0x80) text += '\xc2';
+            text += static_cast<char>(code);
+            i += 2;
+        } else {
+            ADD_FAILURE() << "no escape starts at byte " << (i - 1) << " of " << shown;
+        }
+    }
+    return text;
+}
 
 struct NameCase {
     const char* label;
@@ -25,6 +60,10 @@
     EXPECT_EQ(pellisar::printable_name(fs::path("/takes") / GetParam().name), GetParam().shown);
 }
 
+TEST_P(PrintableName, TheShownNameReadsBackAsTheName) {
+    EXPECT_EQ(read_back(pellisar::printable_name(fs::path("/takes") / GetParam().name)), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PrintableName,
     ::testing::Values(NameCase{"Plain", "Kick 01.wav", "Kick 01.wav"},
@@ -36,11 +75,31 @@
                       NameCase{"AccentsKept", "D\xc3\xa9j\xc3\xa0 vu.wav", "D\xc3\xa9j\xc3\xa0 vu.wav"},
                       NameCase{"NoBreakSpaceKept", "a\xc2\xa0" "b.wav", "a\xc2\xa0" "b.wav"},
                       NameCase{"InvalidUtf8Kept", "a\xff" "b.wav", "a\xff" "b.wav"},
+                      NameCase{"LastC0", "a\x1f" "b.wav", "a\\x1fb.wav"},
+                      NameCase{"FirstC1", "a\xc2\x80" "b.wav", "a\\x80b.wav"},
+                      NameCase{"LastC1", "a\xc2\x9f" "b.wav", "a\\x9fb.wav"},
+                      NameCase{"LoneC1ByteKept", "a\x85" "b.wav", "a\x85" "b.wav"},
+                      NameCase{"C1BytesInsideALetterKept", "\xe3\x82\x85.wav", "\xe3\x82\x85.wav"},
+                      NameCase{"CutSequenceThenLineFeed", "a\xc2\nb.wav", "a\xc2\\nb.wav"},
                       NameCase{"BackslashDoubled", "a\\b.wav", "a\\\\b.wav"},
                       NameCase{"BackslashThenN", "Kick\\n01.wav", "Kick\\\\n01.wav"},
                       NameCase{"BackslashThenLineFeed", "Kick\\\n01.wav", "Kick\\\\\\n01.wav"},
                       NameCase{"BackslashThenHexDigits", "x\\x01y.wav", "x\\\\x01y.wav"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each control character alone, NUL included: what is shown is printable ASCII only, and
+// it reads back as that very character.
+TEST(PrintableName, EveryControlCharacterIsShownPrintableAndReadsBack) {
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        SCOPED_TRACE("code point " + std::to_string(code));
+        std::string text = code < 0x80 ? "" : "\xc2";
+        text += static_cast<char>(code);
+        const std::string shown = pellisar::escaped_controls(text);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+        EXPECT_EQ(read_back(shown), text);
+    }
+}
 
 // Two names that differ print differently: a backslash followed by "n" is not a line
 // break, nor the escape of one.
@@ -83,6 +142,7 @@
         } catch (const pellisar::WavError& error) {
             messages.push_back(error.what());
             EXPECT_NE(messages.back().find(shown), std::string::npos) << messages.back();
+            EXPECT_NE(read_back(messages.back()).find(name), std::string::npos) << messages.back();
         }
     }
     ASSERT_EQ(messages.size(), 2u);
